When an attempt fails with a start error that makes the engine hold, the views show the failure while the failed transport is still being torn down. A `retry()` or a control change made in that interval is lost, and the user has to ask again.

The published reason can also be out of date. If the next attempt then simply loses its connection, the earlier start error stays published, although the engine is now retrying on a timer.

A request made once the attempt has been judged should count, and a judged failure should show that attempt's own reason.

The engine separates two kinds of failure. A `Connection` failure may pass with time, so it is retried after a delay. Any other reason sets `hold`, and the engine then waits for the user. Two things have to agree for this to work: the reason the views show, and whether a request from the user can end the wait. In the present code they come apart in two ways.

The first is a matter of timing. `judgeAttempt` and `failedStart` publish the failure, and `run` then awaits the teardown. The object that `retry()` resolves is `m_heldRetry`, and it is created only at the start of `waitForChange`, after that teardown. Until then `retry()` finds an empty pointer and does nothing. The views can already offer a retry at that point, because the failure is published.

Take a start error that holds, and a transport that needs two seconds to stop. The user asks for a retry half a second after the failure appears. Under the present lines `m_heldRetry` is empty at 0.5 s, so the request disappears. At 2 s `waitForChange` makes a fresh one-shot that nobody has resolved, and the engine waits until the user asks a second time.

The second problem is in `judgeAttempt`. It sets `Connection` only when `snapshot.failed` is false, and it replaces the reason only when the start gave an error of its own. The event handler, for its part, sets `Connection` only when no reason stands. So when a later attempt reports `Failed` and has no start error, neither place touches a reason left over from an earlier attempt.

As an example, the first attempt fails because there is no microphone, the user retries, and the second attempt starts but fails before it connects. Its snapshot has `failed` true and `startError` empty. Under the present lines both conditions are skipped, the microphone reason stays published, and `hold` is false. The user reads about a microphone and is invited to act, while the engine is in fact counting down a timed delay in which `retry()` has no effect.

For the first problem I open the hold in `run`, directly after the outcome is known and before the teardown begins. `OneShot` already does what is needed: a `wait` on a one-shot that is already resolved completes without suspending. In the two-second example, the request at 0.5 s resolves the object, `waitForChange` finds it resolved at 2 s, and the next attempt follows straight away. The teardown still runs in full first, so two transports never overlap because of this.

A boolean such as "retry requested" would be another way, but it would need a new member and rules for when to clear it. The one-shot already represents the hold and remembers that it was resolved. It only has to exist earlier. `waitForChange` then takes the existing object instead of making one, and an assertion states that it must be there, since `run` is what opens it.

The exact place for opening matters. `failedStart` writes a camera error to the intent, and the control revision signals are connected to `retry()`. If the hold were opened before the failure handling is finished, one of the engine's own writes to the intent might count as a change by the user, and the engine could restart itself again and again. Opening it in `run`, once the outcome has been returned, leaves those writes behind it. A user's click arrives through the event loop, so it cannot slip in between the verdict and that point.

For the second problem I want the reason and the `hold` flag to be decided together. `failedStart` and `judgeAttempt` now each repeat the same steps: publish `Failed`, work out the reason, log the error and derive `hold`. I put these into one static function on `AttemptOutcome`, which takes the engine and the error. With an empty error the reason is `Connection`. `AttemptOutcome` is a nested type of the engine, so it can reach the engine's state, and the class declaration stays as it is.

`judgeAttempt` then has one decision left, namely whether the start gave an error that is not a cancellation. If so, that error is passed on; otherwise an empty one is. In the microphone example the second attempt now publishes `Connection`, which matches its `hold` of false. An attempt whose event stream merely ended still gets `Failed` and `Connection` as today. When the start did give its own reason, `judgeAttempt` now publishes that reason directly, without setting `Connection` itself just before it.

I considered clearing the old reason when a new attempt starts, or letting the handler overwrite it on every `Failed`. Either would make the views flicker when the same start error comes back: the microphone reason would turn into `Connection` and then into the microphone reason again once the start error is judged. Replacing it at the verdict avoids that. The handler therefore keeps its condition, and only its comment changes, because `Connected` is not the one thing that ends an old reason.

I leave one difference between the two failure paths alone. `failedStart` also writes a capture error to the camera state and to the intent, and `judgeAttempt` does not. I am not sure that every capture error of a transport start concerns the camera, so merging that part could put a wrong sentence beside the camera. It stays in `failedStart`, which now logs the failure just before those writes instead of just after them.

A stopped call needs some care. With the token stopped, `judgeAttempt` returns early and publishes nothing, and `hold` stays false, so no hold is opened. If the token stops during the teardown, `run` leaves its loop with a hold already open. `closeDown` therefore drops it, so that no hold outlives the loop. If the stop comes during the wait itself, the wait throws as before, and `waitForChange` clears the member. The timed delay is unchanged: no hold is open then, so `retry()` neither shortens the delay nor is remembered.

Tests should cover both problems with a fake transport. One test lets the start fail with a holding error, blocks the transport's `stop()`, calls `retry()`, releases `stop()`, and expects a second transport without any further request. A variant changes the mute instead of calling `retry()`. Another test holds on a start error, retries, lets the second attempt report only `Failed`, and expects `Connection` as the reason and a retry after the delay. It is also worth pinning that a holding error with no request still waits, and that stopping the call while `stop()` is blocked ends in `Closed` with no new transport.

@@ -99,6 +99,26 @@
     bool failed = false;
     bool hold = false;
     std::optional<Clock::TimePoint> connectedAt;
+
+    // Publishes that the engine's attempt failed and yields the outcome that goes with it. The
+    // reason replaces one left by an earlier attempt; an empty `failure` means that the transport
+    // gave none, which counts as a lost connection. Reason and hold are settled together here, so
+    // that what the views show always fits the way the engine waits.
+    static AttemptOutcome publishFailure(CallEngine &engine, const std::exception_ptr &failure)
+    {
+        const auto reason = failure ? callFailureReason(failure) : CallFailureReason::Connection;
+        engine.m_state.setTransportState(TransportState::Failed);
+        engine.m_state.setFailureReason(reason);
+        if (failure) {
+            qCCritical(lcCall, "run: transport failed: %s", qUtf8Printable(describeCallError(failure)));
+        }
+        AttemptOutcome outcome;
+        outcome.failed = true;
+        // A connection failure may pass with time and is retried after a delay; any other reason
+        // waits for the user.
+        outcome.hold = reason != CallFailureReason::Connection;
+        return outcome;
+    }
 };
 
 // Each attempt runs in steps: it is started (a transport made and the engine's outputs reset), its transport is
@@ -121,6 +141,13 @@
         if (!self) {
             co_return;
         }
+        // The hold opens before the teardown, because the views already show the failure: a
+        // request made while the transport is still stopping resolves it, and the wait below then
+        // ends at once. It opens only after the verdict, so that the engine's own writes to the
+        // intent are not taken for a change by the user.
+        if (outcome.hold) {
+            m_heldRetry = std::make_shared<OneShot<void>>();
+        }
         // Teardown comes before the token is looked at, so a stopped call still stops its
         // transport and joins its watchers.
         auto tearing = tearDown(attempt);
@@ -184,21 +211,13 @@
 // way: runTransportStart records it and judgeAttempt turns it into a reason.
 CallEngine::AttemptOutcome CallEngine::failedStart(const std::exception_ptr &failure)
 {
-    m_state.setTransportState(TransportState::Failed);
-    const auto reason = callFailureReason(failure);
-    m_state.setFailureReason(reason);
+    const AttemptOutcome outcome = AttemptOutcome::publishFailure(*this, failure);
     if (const auto capture = captureErrorOf(failure)) {
         // Written to the state for now and to the intent for later, because startAttempt refills
         // the state's camera error from the intent.
         m_state.camera().setCameraError(capture->description());
         m_intent->setCameraError(capture->description());
     }
-    qCCritical(lcCall, "run: transport failed: %s", qUtf8Printable(describeCallError(failure)));
-    AttemptOutcome outcome;
-    outcome.failed = true;
-    // A connection failure may pass with time and is retried after a delay; any other reason waits
-    // for the user.
-    outcome.hold = reason != CallFailureReason::Connection;
     return outcome;
 }
 
@@ -255,31 +274,21 @@
 CallEngine::AttemptOutcome CallEngine::judgeAttempt(const TransportEventState::Snapshot &snapshot,
                                                     const std::stop_token &token)
 {
-    AttemptOutcome outcome;
-    outcome.connectedAt = snapshot.connectedAt;
     // On a stopped call nothing is published as a failure, and run() leaves its loop before it
     // would count one.
     if (token.stop_requested()) {
-        outcome.failed = snapshot.failed;
-        return outcome;
-    }
-    // The transport ended while the call goes on: a failure, whatever it reported.
-    outcome.failed = true;
-    // No Failed state was recorded, for example because the event stream simply ended, so the
-    // failure is published here.
-    if (!snapshot.failed) {
-        m_state.setTransportState(TransportState::Failed);
-        m_state.setFailureReason(CallFailureReason::Connection);
-    }
-    // The start's own reason replaces the general Connection that may already be published, and it
-    // alone can hold the engine. A cancelled start gives no reason.
-    if (snapshot.startError && !isCancellation(snapshot.startError)) {
-        const auto reason = callFailureReason(snapshot.startError);
-        m_state.setTransportState(TransportState::Failed);
-        m_state.setFailureReason(reason);
-        qCCritical(lcCall, "run: transport failed: %s", qUtf8Printable(describeCallError(snapshot.startError)));
-        outcome.hold = reason != CallFailureReason::Connection;
-    }
+        AttemptOutcome stopped;
+        stopped.failed = snapshot.failed;
+        stopped.connectedAt = snapshot.connectedAt;
+        return stopped;
+    }
+    // The transport ended while the call goes on: a failure, whatever it reported. The start's own
+    // error gives the reason and alone can hold the engine; a cancelled start gives none. Without
+    // one the reason is Connection, also when an earlier attempt left another behind.
+    const bool startSaysWhy = snapshot.startError && !isCancellation(snapshot.startError);
+    AttemptOutcome outcome =
+        AttemptOutcome::publishFailure(*this, startSaysWhy ? snapshot.startError : std::exception_ptr());
+    outcome.connectedAt = snapshot.connectedAt;
     return outcome;
 }
 
@@ -322,6 +331,8 @@
 QCoro::Task<void> CallEngine::closeDown()
 {
     QPointer self(this);
+    // Still open when the call was stopped during the teardown of an attempt that was to be held.
+    m_heldRetry.reset();
     m_current.ready = false;
     auto quiescing = m_controls.stop();
     co_await quiescing;
@@ -495,8 +506,10 @@
 QCoro::Task<void> CallEngine::waitForChange(std::stop_token token)
 {
     QPointer self(this);
-    auto held = std::make_shared<OneShot<void>>();
-    m_heldRetry = held;
+    // Opened by run() before the teardown. If retry() has resolved it since, the wait below
+    // completes at once.
+    Q_ASSERT(m_heldRetry);
+    const std::shared_ptr<OneShot<void>> held = m_heldRetry;
     auto waiting = held->wait(token);
     const auto waited = co_await settled(waiting);
     const std::exception_ptr &error = waited.failure();
@@ -510,8 +523,9 @@
     }
 }
 
-// Ends a hold only. During a timed delay m_heldRetry is empty, so a call neither shortens the
-// delay nor is remembered.
+// Ends a hold only. The hold is open from the verdict on the failed attempt, so a call during its
+// teardown is remembered and the next attempt follows once the transport has stopped. During a
+// timed delay m_heldRetry is empty, so a call neither shortens the delay nor is remembered.
 void CallEngine::retry()
 {
     if (m_heldRetry) {
@@ -624,7 +638,8 @@
                     m_state.setRetryAttempt(0);
                 } else if (e.state == TransportState::Failed && !m_state.failureReason()) {
                     // Set only when no reason stands, so a more exact one is not overwritten. A
-                    // reason from an earlier attempt stands until Connected clears it.
+                    // reason from an earlier attempt stands until Connected clears it or the
+                    // verdict on this attempt replaces it.
                     m_state.setFailureReason(CallFailureReason::Connection);
                 }
             } else if constexpr (std::is_same_v<E, transport_event::LocalVideo>) {
